The response field draws its rounded box itself, and the box looks the same whether or not the field has keyboard focus. With several parts on screen, the caret is the main clue to where typing goes. The padding inside the box also looks like part of the field, yet pressing there does nothing.

While an editable field has focus, its box should show the palette's focus border colour. A left press on the padding should focus the field and place the caret at the nearest visible text, with Shift and dragging extending the selection. Read-only fields keep the normal outline but stay selectable.

The rounded box that a user takes for the input is painted by ResponseField::paintEvent around the geometry of editor_. It is not a widget, so it has no focus state and no mouse handling of its own. Everything it shows comes from that one function, which always strokes the shape with palette.inputBorder. Whether the editor has focus never enters the calculation, so a focused field and an idle one get the same outline.

The second half of the need has the same cause. The layout margins put kBoxPadding, 14 pixels, at the left and right of the editor and 10 pixels above and below it. Those strips belong to ResponseField, not to the editor, although paintEvent fills them with the same palette.secondary as the rest of the box. A press there lands on a widget that does nothing with it, while the same press a few pixels further in would place the caret.

This matters because a paste can consist of several parts, and paste_step.cpp builds ResponseField objects and keeps them in fields_. With more than one box on the screen, the user needs to see which of them receives the keys. AppPalette already has a focusBorder colour beside inputBorder, so the design has a value for this state and the field simply does not use it.

For the colour, paintEvent can ask editor_->hasFocus() directly, which avoids a stored flag that could drift from the real state. What is missing is a repaint of the right widget. A focus change makes the editor refresh itself, but the outline is on the parent. ResponseEditor is already a subclass, so overriding focusInEvent and focusOutEvent there, calling the base version first and then parentWidget()->update(), is the shortest route. The parent is the field, because the constructor passes this to the editor.

Read-only needs a decision. setFieldEnabled uses setReadOnly rather than disabling the editor, so that text can still be selected and copied, and a read-only editor can therefore hold focus. A highlighted outline would suggest that typing works there. I use focusBorder only when the editor has focus and is not read-only. This also means that setFieldEnabled has to call update(), because the outline can now change without any focus event: paste_step.cpp calls setFieldEnabled(!busy), and the focused field may well be one of those it switches.

For the presses, the obvious place would be a mousePressEvent override on ResponseField, but that needs a declaration in the class, and the public shape of the field does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, keeps the behaviour next to ResponseEditor. It needs no signals, so it needs no Q_OBJECT either.

I considered forwarding the mouse events to the editor's viewport as synthetic QMouseEvent objects. That would reuse the editor's own selection code, but it sends positions outside the viewport and leaves focus handling to how Qt treats a synthetic press. Setting the focus explicitly with Qt::MouseFocusReason and moving a QTextCursor is easier to follow. The cost is that a drag started on the padding stops at the text visible at the viewport's edge instead of scrolling on a timer, which I accept for a strip this narrow.

Painting and hit testing have to agree on where the box is. The adjusted rectangle is currently written out inside paintEvent, and a second copy in the filter would be easy to forget when the padding changes. I move the expression into a helper, boxAround, that both use. The comment above kBoxPadding names paintEvent as the other user of the constant, so it has to name the helper instead. The filter tests against roundedPath with kBoxRadius, so the cut-off corners do not count as part of the field.

Take an editor whose geometry is x 14, y 35, width 300 and height 120. The box then spans x from 0 to 328 and y from 25 to 165, both now and afterwards. A press at (6, 60) lies in the left padding. Today it changes neither focus nor caret. With the filter it passes the box test and is outside the editor's geometry, so the editor takes focus. If the viewport fills the editor, the point maps to (-8, 25) and is clamped to (0, 25), so the caret goes to the start of the line at that height.

With the same geometry, a press at (40, 160) lies in the bottom padding and is clamped to (26, 119) in the viewport. If the text is just "abc", that is below its only line, and cursorForPosition should give position 3, the end of the text. A press at (1, 26) is inside the bounding rectangle but outside the rounded corner, because it is about 24 pixels from the corner's centre at (18, 43) and the radius is 18. It is left alone, as is a press above y 25, beside the label.

Dragging works because Qt keeps sending moves to the widget that took the press. The filter remembers in dragging_ that a left press began on the padding, and while the left button stays down it extends the selection with QTextCursor::KeepAnchor. A left release clears the flag. Checking the button on each move also covers a release that never arrives. A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a quick second click would be ignored.

Other buttons and presses inside the editor's geometry have to pass through. The editor may ignore a right press and let it propagate to the field, and the filter must not turn that into a caret move. Testing for Qt::LeftButton and excluding editor_->geometry() takes care of this. The clamp uses std::min and then std::max rather than a bound function, so that a viewport of zero width gives coordinate 0 instead of an inverted range.

Moving the caret or the focus does not alter the document, so none of this should raise textChanged, and onChanged_ should not be called for it. The pen stays 1 pixel wide in both states, so the half-pixel inset in paintEvent remains right and the box does not shift when focus moves. A context menu should leave hasFocus() true while it is open, so the outline should stay highlighted behind it.

A test should render the field with and without focus and compare a pixel on the straight part of the outline with focusBorder and inputBorder, then call setFieldEnabled(false) on the focused field and expect inputBorder again. For the mouse, it should press on the left and bottom padding and check focus and caret position, drag from the padding and check the selection, and Shift-press to extend one. It should also check that a press on the label leaves focus where it was, and that the callback stays silent throughout.

@@ -3,11 +3,15 @@
  * raises textChanged, which resizes the field, refreshes the cache and reports the text. Text
  * pushed in through setText goes the other way, with that signal blocked so that it isn't reported
  * back. Pastes are cut beforehand to the room left, which is worked out from the cache. The
- * rounded box is no widget of its own: paintEvent draws it around the editor's geometry.
+ * rounded box is no widget of its own: paintEvent draws it around the editor's geometry, outlined
+ * in the focus colour while the editor takes typing, and BoxPressFilter makes a press on its
+ * padding act on the editor.
  */
 #include "features/inputs/presentation/widgets/response_field.h"
 
+#include <QFocusEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,10 +31,17 @@
 namespace {
 
 constexpr qreal kBoxRadius = 18;
-// Used by both the layout margins and paintEvent, which must agree or the painted box no longer
+// Used by both the layout margins and boxAround, which must agree or the painted box no longer
 // fits around the editor.
 constexpr int kBoxPadding = 14;
 constexpr qreal kTextSize = 14;
+
+// The box around the editor, in the coordinates of the editor's parent: what is painted and what
+// takes presses.
+QRectF boxAround(const QWidget* editor) {
+  return QRectF(editor->geometry())
+      .adjusted(-kBoxPadding, -(kBoxPadding - 4), kBoxPadding, kBoxPadding - 4);
+}
 
 // A clipboard may hold far more than a part keeps: the paste is cut to the room the part has
 // before the editor inserts it, since inserting and laying out the whole of it first would hold
@@ -56,8 +67,76 @@
     QPlainTextEdit::insertFromMimeData(&cut);
   }
 
+  // The outline that shows the focus is painted by the field, so the field is repainted too.
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
  private:
   std::function<qint64()> room_;
+};
+
+// The padding of the painted box belongs to the field, not to the editor. A left press there
+// focuses the editor and puts the caret at the nearest visible text; Shift or a drag selects.
+class BoxPressFilter final : public QObject {
+ public:
+  BoxPressFilter(QPlainTextEdit* editor, QWidget* field) : QObject(field), editor_(editor) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !inPadding(mouse->position())) break;
+        dragging_ = true;
+        editor_->setFocus(Qt::MouseFocusReason);
+        moveCaret(mouse->position(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!dragging_ || !mouse->buttons().testFlag(Qt::LeftButton)) break;
+        moveCaret(mouse->position(), true);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool inPadding(const QPointF& at) const {
+    return roundedPath(boxAround(editor_), kBoxRadius).contains(at) &&
+           !editor_->geometry().contains(at.toPoint());
+  }
+
+  void moveCaret(const QPointF& at, bool select) {
+    const QWidget* view = editor_->viewport();
+    const QPoint local = view->mapFrom(editor_->parentWidget(), at.toPoint());
+    // Brought inside the viewport, so that a press beside a line lands on that line.
+    const QPoint nearest(std::max(0, std::min(local.x(), view->width() - 1)),
+                         std::max(0, std::min(local.y(), view->height() - 1)));
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(editor_->cursorForPosition(nearest).position(),
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* editor_;
+  bool dragging_ = false;  // a left press on the padding is still held
 };
 
 }  // namespace
@@ -92,6 +171,8 @@
   box->setContentsMargins(kBoxPadding, kBoxPadding - 4, kBoxPadding, kBoxPadding - 4);
   box->addWidget(editor_);
   column->addLayout(box);
+  // Owned by the field, as its child.
+  new BoxPressFilter(editor_, this);
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     // Grows with the text up to its largest size.
     const qreal lineHeight = QFontMetricsF(editor_->font()).lineSpacing();
@@ -124,7 +205,11 @@
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied.
-void ResponseField::setFieldEnabled(bool enabled) { editor_->setReadOnly(!enabled); }
+void ResponseField::setFieldEnabled(bool enabled) {
+  editor_->setReadOnly(!enabled);
+  // The outline of a focused field depends on it.
+  update();
+}
 
 QString ResponseField::text() const { return shown_; }
 
@@ -132,11 +217,12 @@
   const AppPalette palette = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(editor_->geometry())
-                         .adjusted(-kBoxPadding, -(kBoxPadding - 4), kBoxPadding, kBoxPadding - 4);
+  const QRectF box = boxAround(editor_);
   // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it from blurring.
   const QPainterPath shape = roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius);
   p.fillPath(shape, palette.secondary);
-  p.setPen(QPen(palette.inputBorder, 1));
+  // A read-only editor may hold the focus too, for selecting, but it takes no typing.
+  const bool takesTyping = editor_->hasFocus() && !editor_->isReadOnly();
+  p.setPen(QPen(takesTyping ? palette.focusBorder : palette.inputBorder, 1));
   p.drawPath(shape);
 }
